`render` and `dispatchImageRenderedEvent` on the volume viewport misbehave when a thread other than the viewport's own calls them. `render` inspects the render window and the image on the calling thread, so it races with the viewport's thread and can drop a draw because of an image state that is already out of date. `dispatchImageRenderedEvent` reads the camera and runs listeners on the calling thread, although the event targets have no lock. Off-thread calls to both should leave this state and the listeners to the viewport's thread. Own-thread behaviour must stay as it is.

`render` starts with `if (!renderWindow_ || !imageData_) return;` and only afterwards asks `isOnOwnThread()`. A worker thread therefore reads two smart pointers that belong to the viewport's thread. If the viewport's thread assigns either of them at that moment, this is a data race. `refreshRenderWindow` has the safer order, because it checks the thread before it looks at `renderWindow_`.

The early check also gives wrong answers without a torn read. Suppose a worker calls `render()` while `imageData_` is null, and the viewport's thread sets the image before its next event-loop turn. Today the call returns at the first line and queues nothing, so that draw is lost. With the check made on the viewport's thread, the queued call finds the image and goes on to `requestRenderWindow()`. In the opposite case the image is present when the worker looks and gone before the queue runs. Today the request goes out anyway, and the refresh draws the window without an image, which `render` promises not to do. With the new order the queued check sees the null image and stops.

`dispatchImageRenderedEvent` has the same weakness in another form. It is public and has no thread check at all. Called from a worker, it reads `camera_.focalPoint` and `camera_.viewPlaneNormal` there, and then dispatches on the viewport's event target and on the engine's. The event bus is documented as GUI thread only, without a lock, and it runs its listeners synchronously. A worker would thus walk the listener map while the GUI thread may be subscribing, and the listeners would touch widgets from the wrong thread.

For `render`, simply swapping the two checks is not enough. `requestRenderWindow()` leads to a refresh, and a refresh draws even without an image, so a worker's `render()` on an empty viewport would begin to draw. Instead I queue a small call with `queueOnOwnThread` that checks the window and the image there, and asks for the refresh only if both exist. The own-thread path keeps its check, its draw and its event in the same order.

I also consider queueing `render()` itself. That would put the check and the draw in one turn, but every worker call would then cost a full draw. `requestRenderWindow` is meant to merge requests into one refresh on the next turn, and a worker that calls `render()` in a loop depends on that. The price is a small remaining window: the image can still disappear between the queued check and the refresh. In that case the refresh draws the window without an image but sends no event, because it tests `imageData_` before dispatching. I record this in the comment in `refreshRenderWindow`.

For the event, off-thread calls queue the same function and return. The image id is then computed when the queued call runs, from the camera of that moment. If the focal point moves from one slice to another between the call and the delivery, the event names the later slice. Reading the camera on the worker to keep the earlier id would bring the race back. The function is `const` while `queueOnOwnThread` is not, so a `const_cast` is needed; changing the signature would reach beyond this source file.

An off-thread caller of `dispatchImageRenderedEvent` will notice that listeners have not run yet when the call returns. Callers on the viewport's thread still get synchronous delivery, first to the viewport's target and then to the engine's. A queued call probably dies with the viewport, as is usual for calls posted to a Qt object, but `queueOnOwnThread` should be checked for that.

Tests should call `render()` from a worker before an image exists, set the image, process events and expect an `ImageRenderedEvent`. The same call with the image still absent should yield no event. Another test should call `dispatchImageRenderedEvent()` from a worker and check that the listener runs once, on the viewport's thread, and only after events are processed.

@@ -1,7 +1,9 @@
 /*
  * Draws a 2D volume viewport's window on the viewport's own thread and reports each finished draw.
- * Calls from other threads are turned into render requests. A draw with an image sends an
- * ImageRenderedEvent to both the viewport's event target and the engine's. When the trace variable
+ * render, refreshRenderWindow and dispatchImageRenderedEvent may be called from any thread: off
+ * the viewport's thread they only queue work for it and read neither its window, image nor camera.
+ * A draw with an image sends an ImageRenderedEvent to both the viewport's event target and the
+ * engine's, always on the viewport's thread. When the trace variable
  * is set and a thick slab is active, each VTK draw is timed and logged. getImageData hands out
  * image-data accessors that stay usable after the viewport is gone.
  */
@@ -57,14 +59,18 @@
 
 void VolumeViewport::render()
 {
+    // The window and the image belong to the own thread, which may be replacing them right now,
+    // so another thread must not even look at them. The check is queued instead, and the draw is
+    // then requested through requestRenderWindow, which merges several requests into one refresh.
+    if (!isOnOwnThread()) {
+        queueOnOwnThread([this] {
+            if (!renderWindow_ || !imageData_) return;
+            requestRenderWindow();
+        });
+        return;
+    }
     // Without a window or an image nothing is drawn and no event is sent.
     if (!renderWindow_ || !imageData_) return;
-    // Off the own thread the draw is only requested through requestRenderWindow, and no event is
-    // sent from here.
-    if (!isOnOwnThread()) {
-        requestRenderWindow();
-        return;
-    }
     renderWindowTimed("渲染");
     dispatchImageRenderedEvent();
 }
@@ -76,7 +82,8 @@
         return;
     }
     // Unlike render, a refresh draws even without image data, but it announces a rendered image
-    // only when data exists.
+    // only when data exists. A render call from another thread ends here too, one step after its
+    // own check, so the image is tested again below.
     if (!renderWindow_) return;
     renderWindowTimed("排队渲染");
     if (imageData_) dispatchImageRenderedEvent();
@@ -84,6 +91,14 @@
 
 void VolumeViewport::dispatchImageRenderedEvent() const
 {
+    // The event targets have no lock and run their listeners synchronously, and the camera may
+    // change at any time on the own thread. Another thread therefore only queues the dispatch; the
+    // image id is then that of the camera at delivery.
+    if (!isOnOwnThread()) {
+        // Queueing is non-const in the base class but leaves the viewport's image state alone.
+        const_cast<VolumeViewport*>(this)->queueOnOwnThread([this] { dispatchImageRenderedEvent(); });
+        return;
+    }
     // The event carries the id of the source image whose plane the focal point lies on; it is
     // empty for oblique views or off every image (see getClosestImageId).
     const render::events::ImageRenderedEvent event{id(), getClosestImageId(camera_.focalPoint, camera_.viewPlaneNormal)};
